The race line benchmarks report a time even when the work they measure fails. If a circuit file is missing or cannot be parsed, if a generated track cannot be made, if the race line is refused, or if the factorisation finds the matrix not positive definite, the failure is timed as if it were a result. An early refusal then looks like a very fast run, which makes comparisons between builds misleading. In each of these cases the benchmark should end with an error that says what went wrong. Successful runs should keep measuring the same work.

All three benchmarks share one weakness: they call functions that can fail and carry on when they do. Google Benchmark then prints an ordinary time for that run. A refusal usually returns early, so a broken setup shows up as an improvement, which is the worst way for a benchmark to be wrong.

The longest chain starts in `Circuit`. It opens the CSV without testing the stream, reads whatever it gets, and replaces a failed `ReadCentrelineRows` with an empty vector through the conditional in the `for` header. The caller receives a `RacelineInput` that may have no points, with no way to tell why. `BM_Raceline` passes it to `ComputeRaceline`, turns a failure into `rows = 0`, and keeps iterating.

Take a checkout where Monza.csv is missing. At present `bytes` is empty, `track.centre` is empty, and `ComputeRaceline` refuses because it needs at least 3 distinct points. Each iteration times that refusal, and the only hint in the output is a `rows` counter of 0. With the change, `Circuit` returns a failure reading "could not read" followed by the full path, and `BM_Raceline` reports it and returns before the loop begins. A file that opens but does not parse gets the same treatment, with the path in front of the parser's own message, which names the line for a bad field.

`BM_RacelineGenerated` has the same problem in a subtler form, because each iteration uses a different track. `GenerateTrack` makes a bounded number of attempts and can fail. Today a failure becomes an empty path text. Suppose index 4 fails: `path.TotalLength()` is 0, the sampling condition compares 0 with -10 and is false at once, and the centre stays empty. The refusal that follows is averaged with the real lines, so the mean drops slightly and nothing in the output shows it. With the change that run ends with "generated track 4: " and the generator's reason.

A refusal by `ComputeRaceline` on a generated track needs the same check, and today its `ok()` value only goes into `DoNotOptimize`. I keep the result in a local, still pass `ok()` to `DoNotOptimize`, and report the failure with the track's number. The number matters because a generated track depends only on the seed, the index and the settings, so it is enough to make the same track again. I build the name while timing is paused, so the string formatting does not count towards the result.

I considered moving on to the next index when a track cannot be made. That would keep the benchmark alive, but it would hide how many tracks were dropped, and if the settings could never produce a track it would loop forever without a further guard. Ending with an error is simpler and shows the problem. The cost is that a single bad index in a long run fails the whole benchmark. I expect the default settings to succeed reliably, but it still has to be checked over as many indices as a normal run reaches.

In `BM_EnvelopeCholesky`, `Factorise()` returns false when the matrix is not positive definite, and that value is also only given to `DoNotOptimize`. The two `Solve` calls then run on factors that mean nothing. The matrix is probably positive definite as it is built now, so this check guards against later changes to its values or to the factorisation. Branching on the return value uses it, so the separate `DoNotOptimize` around the call is no longer needed, and the one on `b.data()` stays.

For reporting I use `state.SkipWithError`, the library's own mechanism, instead of throwing or printing to stderr. It marks the run as an error in the report in place of a time. It does not leave the function by itself, and a range-based loop has to be left explicitly, so every call is followed by `return`. I pass `c_str()` because that suits both the older signature taking `const char*` and the newer one taking a string. For `Circuit` I return `Result<RacelineInput>`, since `Result` and `Fail` are how the rest of the program already reports failures, and I include their header directly.

A file without width columns needs no special case. Its rows carry widths of 0, so `ComputeRaceline` should refuse the track as too narrow for the car, and that message now reaches the report. On a successful run the timed work is the same apart from a test of the result, which is negligible next to computing a line. The `rows` counter is still written after the loop, and a failed run simply does not have one.

There is no unit test around a benchmark, so I would check this by hand. Running with the circuit files in place should give the same `rows` values as before. Renaming one CSV should turn only that circuit's entries into errors naming the path, and corrupting a number in it should produce the parser's message. The generated benchmark should complete without an error at its usual iteration count.

@@ -1,6 +1,7 @@
 #include "core/inputs/centreline_import.h"
 #include "core/raceline/envelope_cholesky.h"
 #include "core/raceline/raceline.h"
+#include "core/result.h"
 #include "core/track/path.h"
 #include "core/track/track_generator.h"
 #include "core/track/world_frame.h"
@@ -13,13 +14,20 @@
 namespace velmora {
 namespace {
 
-RacelineInput Circuit(const char* name)
+// A circuit of the test data, or why it could not be read: an empty track
+// would be refused at once, and the refusal timed as if it were a line.
+Result<RacelineInput> Circuit(const char* name)
 {
-    std::ifstream in(std::string(VELMORA_TEST_DATA) + "/circuits/" + name + ".csv", std::ios::binary);
+    const std::string file = std::string(VELMORA_TEST_DATA) + "/circuits/" + name + ".csv";
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return Fail("could not read " + file);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const Result<std::vector<CentrelineRow>> rows = ReadCentrelineRows(bytes);
+    if (!rows)
+        return Fail(file + ": " + rows.error());
     RacelineInput track;
-    for (const CentrelineRow& r : rows ? *rows : std::vector<CentrelineRow>()) {
+    for (const CentrelineRow& r : *rows) {
         track.centre.push_back({r.x, r.y});
         track.widthRight.push_back(r.widthRight);
         track.widthLeft.push_back(r.widthLeft);
@@ -32,12 +40,20 @@
 // 5,800.
 void BM_Raceline(benchmark::State& state, const char* name, double spacing)
 {
-    const RacelineInput track = Circuit(name);
+    const Result<RacelineInput> track = Circuit(name);
+    if (!track) {
+        state.SkipWithError(track.error().c_str());
+        return;
+    }
     const Vehicle car = RacecarVehicle();
     std::size_t rows = 0;
     for (auto _ : state) {
-        const Result<Raceline> line = ComputeRaceline(track, car, spacing);
-        rows = line.ok() ? line->rows.size() : 0;
+        const Result<Raceline> line = ComputeRaceline(*track, car, spacing);
+        if (!line) {
+            state.SkipWithError(line.error().c_str());
+            return;
+        }
+        rows = line->rows.size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -56,8 +72,14 @@
     std::uint64_t index = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // A failure names the track by its index, enough to make it again.
+        const std::string name = "generated track " + std::to_string(index);
         const Result<TrackModel> made = GenerateTrack(settings, options, 3, index++);
-        const PathMeasure path(made ? made->TrackPath : std::string());
+        if (!made) {
+            state.SkipWithError((name + ": " + made.error()).c_str());
+            return;
+        }
+        const PathMeasure path(made->TrackPath);
         RacelineInput track;
         for (double s = 0; s < path.TotalLength() - 10; s += 20) {
             const PathSample p = path.At(s);
@@ -66,7 +88,12 @@
         track.widthRight.assign(track.centre.size(), frame.Metres(settings.TrackWidth / 2));
         track.widthLeft = track.widthRight;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ComputeRaceline(track, F1tenthVehicle(), 1.0).ok());
+        const Result<Raceline> line = ComputeRaceline(track, F1tenthVehicle(), 1.0);
+        benchmark::DoNotOptimize(line.ok());
+        if (!line) {
+            state.SkipWithError((name + ": " + line.error()).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_RacelineGenerated)->Unit(benchmark::kMillisecond);
@@ -94,7 +121,11 @@
     for (auto _ : state) {
         b = Eigen::VectorXd::Ones(n);
         LoadLowerTriangle(matrix, keep, cholesky);
-        benchmark::DoNotOptimize(cholesky.Factorise());
+        // Without factors the solves below would time meaningless work.
+        if (!cholesky.Factorise()) {
+            state.SkipWithError("the matrix is not positive definite");
+            return;
+        }
         cholesky.Solve(b);
         cholesky.Solve(b);
         benchmark::DoNotOptimize(b.data());
